The manager's header promises that a start or completion requested while another request runs waits and then runs in request order, and that a completion asks the waiting copies in list order. The trace tests do not pin this: no test makes a request from inside a running one, the completions made after an abort go unchecked for the copy still running, and the restore test only checks that the recovery call occurs somewhere. Please cover these cases with exact traces and an exact order of net calls, so that a regression in ordering fails here.

The manager documents two ordering rules that game code depends on. A start, completion or load that arrives while another request runs waits for the running one to return, and a completion visits the copies that registered the objective name in the order the manager lists them. The header comment of this test file promises whole traces of starts, completions and endings, but the requests come one after another from the test bodies. The waiting rule is therefore never exercised.

Two of the present checks are also weaker than they could be. After the abort of Run1, the test completes ReachGate twice and then looks only at the aborted copy. Its comment says the calls are not idle because Run2 is still ongoing, but no assertion backs that claim. If a completion reached neither copy, Run1 would still count 0 repetitions and the test would pass.

The restore test has a similar gap. It matches `Manager->Calls` with `Contains(FString("ClientRecovery"))`, so a log holding that name twice, or holding it before the starts, would pass as well. The comment explains that earlier calls are still in the log, which is a reason to list them and not a reason to loosen the match. The header states that `EndMission` is not a remote call, so the expected sequence can be worked out in full.

For overlapping requests I need code that runs in the middle of a request. `FMissionBuilder::OnAction` provides it: the reaction runs right after the named action has logged its call, which places it inside the activation of a node or the completion of an objective. The alternative is to bind a separate listener to one of the manager's events, but that needs a reflected class with handler functions just for this purpose. The reaction keeps the whole scenario in the test body.

The first overlapping case has A1, the activation action of Intro, call `CompleteObjective("ReachGate")`. In the log of a start, A1's entry comes before Reach is activated, so the moment is well chosen. A completion that ran at once would probably find no copy waiting for ReachGate and be lost, leaving the mission ongoing. With waiting, the eleven entries of the start come first, up to `OnMissionsChanged([M_Eager:Run1], [], [])`. The five entries of the completion follow, ending with `OnMissionObjectiveCompleted(M_Eager:Run1, Reach)`.

That test also expects the net calls to be `MultiStartMission` and then `MultiCompleteObjective`. The header says request order is the order in which clients receive the calls, so this log is the nearest thing to what a client sees. An exact match also catches a completion that is raised twice, once immediately and once from the queue.

The second case goes the other way: A2, the done action of Reach in M_First, starts the escort while the completion of ReachGate is still running. The escort waits for the same objective name, which is what makes the case interesting. If its start ran immediately, the trace would show `R.Construct(Manager, M_Escort:Run2)` straight after A2, in the middle of M_First's ending. The running completion might even count towards the new copy.

The exact match excludes both faults. M_First's six completion entries must come first, then the escort's eleven start entries, whose last one is `OnMissionsChanged([M_Escort:Run2], [M_First:Run1], [])`. There is no `OnMissionObjectiveCompleted` entry for the escort, and since a completion raises that event for each repetition, its absence shows that the new copy was not counted. I don't need a separate check of the counter there.

For copies running side by side, starting both and completing twice would end both within one call, and the last list event would then name two successful copies. I prefer to stagger them. Run1 counts one repetition before Run2 starts, so the next `CompleteObjective("ReachGate")` ends Run1 and only counts for Run2. The trace has A2 and the ending for Run1, then `OnMissionsChanged([M_Escort:Run2], [M_Escort:Run1], [])`, and finally the completed event of each copy, Run1's before Run2's.

This arrangement covers a classic trap as well. Run1 leaves `OngoingMissions` while the completion is still running, and a plain loop by index over that list would skip Run2 once the later elements move down. A further completion must then end Run2. I check that through the lists: the ongoing list is empty, and the successful list holds the same two copies in the order they started. The number of copies is asserted before they are indexed, so a missing copy fails the test cleanly and does not trip the array's own range check.

The abort test can be sharpened without a new scenario. After Run1 is aborted, the first completion gives exactly `OnMissionObjectiveCompleted(M_Escort:Run2, Reach)`. The second gives A2 with `M_Escort:Run2`, the activation of Won, the successful ending, `OnMissionsChanged([], [M_Escort:Run2], [M_Escort:Run1])`, the companion's call and the completed event. Today both calls pass unchecked. The assertions on the aborted copy stay as they are, so the test still proves that Run1 remains quiet.

In the restore test the exact sequence is one start, two completions, two more starts and `ClientRecovery`, six calls in all. Ending the copy Lost contributes nothing to it, and neither does making the save object. The `Contains` check is fully covered by this match, so replacing it loses nothing. The comment about the loose match would become false, so it has to explain why the log spans the whole test instead.

The expected entries reuse forms that the traces already use, with other mission names and identifiers. I avoid any trace entry whose list holds two copies, because that would tie these tests to the listener's separator, which has nothing to do with ordering. The nodes that need one completion and a done action spell out x1, which keeps the graph text in the same form as the escort's x2. The file's opening comment should mention restores, overlapping requests and copies side by side, so that it describes what the file checks.

@@ -1,4 +1,5 @@
-// Whole event traces of starts, completions and endings, compared entry by entry.
+// Whole event traces of starts, completions, endings and restores, compared entry by entry, also
+// where one request is made while another runs and where copies of one asset run side by side.
 #include "MOTestFixture.h"
 
 // Intro is no objective, so one StartMission call runs through it and stops at Reach. The
@@ -18,6 +19,29 @@
 	// One multicast stands for the whole start; a second net call raised along the way would fail
 	// this exact match.
 	EXPECT_THAT(Manager->Calls, ElementsAre("MultiStartMission"));
+}
+
+// A1 asks for the completion before Reach is active. The request waits for the start to return, so
+// it is not lost, and its entries follow the start's instead of mixing with them.
+TEST_F(FMissionTest, ACompletionRequestedDuringAStartRunsAfterTheWholeStart)
+{
+	UMission* Mission = FMissionBuilder("M_Eager")
+	                        .Graph("Intro(act: A1) -> Reach:obj(ReachGate) -> Won:end(success)")
+	                        .Companion("R")
+	                        .OnAction("A1", [this](auto&&...) { Manager->CompleteObjective("ReachGate"); })
+	                        .Build();
+	Manager->StartMission(Mission, "Run1");
+	EXPECT_THAT(Take(),
+	            ElementsAre("R.Construct(Manager, M_Eager:Run1)", "A1.ExecuteAction(PC, Intro, NodeActivated, none)",
+	                        "OnMissionNodeActivated(M_Eager:Run1, Intro)",
+	                        "OnMissionNodeActivated(M_Eager:Run1, Reach)",
+	                        "OnMissionObjectiveActivated(M_Eager:Run1, Reach)", "R.NodeActivated(Reach)",
+	                        "R.NodeActivated(Intro)", "R.MissionStarted(PC, false)", "OnMissionStarted(M_Eager:Run1)",
+	                        "OnLastActiveMissionChanged(M_Eager:Run1)", "OnMissionsChanged([M_Eager:Run1], [], [])",
+	                        "OnMissionNodeActivated(M_Eager:Run1, Won)", "OnMissionEnded(M_Eager:Run1, true)",
+	                        "OnMissionsChanged([], [M_Eager:Run1], [])", "R.NodeActivated(Won)",
+	                        "OnMissionObjectiveCompleted(M_Eager:Run1, Reach)"));
+	EXPECT_THAT(Manager->Calls, ElementsAre("MultiStartMission", "MultiCompleteObjective"));
 }
 
 TEST_F(FMissionTest, CompletingTheObjectiveTwiceEndsTheMissionInTraceOrder)
@@ -45,6 +69,28 @@
 	EXPECT_EQ(Manager->SuccessfulMissions[0]->MissionState, EMissionState::Successful);
 }
 
+// Run2 starts once Run1 has counted one repetition, so the next completion ends Run1 and only
+// counts for Run2. Run1 leaves the ongoing list during that call, which must not skip Run2.
+TEST_F(FMissionTest, ACompletionReachesTheCopiesInStartOrderAndEachCountsItsOwnRepetitions)
+{
+	UMission* Escort = BuildEscort();
+	Manager->StartMission(Escort, "Run1");
+	Manager->CompleteObjective("ReachGate");
+	Manager->StartMission(Escort, "Run2");
+	const TArray<UMission*> Copies = Manager->GetMissionsInProgress();
+	ASSERT_EQ(Copies.Num(), 2);
+	Take();
+	Manager->CompleteObjective("ReachGate");
+	EXPECT_THAT(Take(), ElementsAre("A2.ExecuteAction(PC, Reach, ObjectiveCompleted, M_Escort:Run1)",
+	                                "OnMissionNodeActivated(M_Escort:Run1, Won)", "OnMissionEnded(M_Escort:Run1, true)",
+	                                "OnMissionsChanged([M_Escort:Run2], [M_Escort:Run1], [])", "R.NodeActivated(Won)",
+	                                "OnMissionObjectiveCompleted(M_Escort:Run1, Reach)",
+	                                "OnMissionObjectiveCompleted(M_Escort:Run2, Reach)"));
+	Manager->CompleteObjective("ReachGate");
+	EXPECT_TRUE(Manager->OngoingMissions.IsEmpty());
+	EXPECT_THAT(Manager->SuccessfulMissions, ElementsAre(Copies[0], Copies[1]));
+}
+
 class FMissionEndStateTest : public FMissionTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -67,6 +113,33 @@
 	EXPECT_EQ(Manager->FailureMissions[0]->MissionState, EMissionState::Failure);
 }
 INSTANTIATE_TEST_SUITE_P(States, FMissionEndStateTest, ::testing::Values("failure", "none"));
+
+// A2 asks for the escort while the completion of ReachGate still runs. The escort waits for the
+// same objective, but it starts only afterwards, so that completion does not count for it.
+TEST_F(FMissionTest, AStartRequestedDuringACompletionRunsAfterItAndIsNotCountedByIt)
+{
+	UMission* Escort = BuildEscort();
+	UMission* First = FMissionBuilder("M_First")
+	                      .Graph("Intro -> Reach:obj(ReachGate x1, done: A2) -> Won:end(success)")
+	                      .Companion("R")
+	                      .OnAction("A2", [this, Escort](auto&&...) { Manager->StartMission(Escort, "Run2"); })
+	                      .Build();
+	Manager->StartMission(First, "Run1");
+	Take();
+	Manager->CompleteObjective("ReachGate");
+	EXPECT_THAT(Take(),
+	            ElementsAre("A2.ExecuteAction(PC, Reach, ObjectiveCompleted, M_First:Run1)",
+	                        "OnMissionNodeActivated(M_First:Run1, Won)", "OnMissionEnded(M_First:Run1, true)",
+	                        "OnMissionsChanged([], [M_First:Run1], [])", "R.NodeActivated(Won)",
+	                        "OnMissionObjectiveCompleted(M_First:Run1, Reach)", "R.Construct(Manager, M_Escort:Run2)",
+	                        "A1.ExecuteAction(PC, Intro, NodeActivated, none)",
+	                        "OnMissionNodeActivated(M_Escort:Run2, Intro)",
+	                        "OnMissionNodeActivated(M_Escort:Run2, Reach)",
+	                        "OnMissionObjectiveActivated(M_Escort:Run2, Reach)", "R.NodeActivated(Reach)",
+	                        "R.NodeActivated(Intro)", "R.MissionStarted(PC, false)", "OnMissionStarted(M_Escort:Run2)",
+	                        "OnLastActiveMissionChanged(M_Escort:Run2)",
+	                        "OnMissionsChanged([M_Escort:Run2], [M_First:Run1], [])"));
+}
 
 // Two copies of one asset run side by side, so ending by asset has to choose between them, while
 // ending by copy names one exactly.
@@ -86,10 +159,15 @@
 	// raises no event.
 	Manager->EndMission(Aborted, true);
 	EXPECT_TRUE(Take().empty());
-	// Run2 is still ongoing with the same objective name, so the calls are not idle; the aborted
-	// copy must still count 0 repetitions.
-	Manager->CompleteObjective("ReachGate");
-	Manager->CompleteObjective("ReachGate");
+	// Run2 is still ongoing with the same objective name, so the calls are not idle: the traces hold
+	// Run2's steps, and the aborted copy must still count 0 repetitions.
+	Manager->CompleteObjective("ReachGate");
+	EXPECT_THAT(Take(), ElementsAre("OnMissionObjectiveCompleted(M_Escort:Run2, Reach)"));
+	Manager->CompleteObjective("ReachGate");
+	EXPECT_THAT(Take(), ElementsAre("A2.ExecuteAction(PC, Reach, ObjectiveCompleted, M_Escort:Run2)",
+	                                "OnMissionNodeActivated(M_Escort:Run2, Won)", "OnMissionEnded(M_Escort:Run2, true)",
+	                                "OnMissionsChanged([], [M_Escort:Run2], [M_Escort:Run1])", "R.NodeActivated(Won)",
+	                                "OnMissionObjectiveCompleted(M_Escort:Run2, Reach)"));
 	EXPECT_EQ(Node<UMOObjectiveNode>(Aborted, "Reach")->CurrentRepetitionsCount, 0);
 	EXPECT_EQ(Aborted->MissionState, EMissionState::Failure);
 	// A single entry shows that the second EndMission did not list the copy again.
@@ -134,7 +212,8 @@
 	                                "R.MissionStarted(PC, true)", "R.Construct(Manager, M_Escort:Going)",
 	                                "OnMissionRecovered(M_Escort:Going)",
 	                                "OnMissionsChanged([M_Escort:Going], [M_Escort:Won], [M_Escort:Lost])"));
-	// Take clears the event log but not Calls, which still holds the calls of the starts above;
-	// hence Contains and not an exact match.
-	EXPECT_THAT(Manager->Calls, ::testing::Contains(FString("ClientRecovery")));
-}
+	// Take clears the event log but not Calls, so this match spans the whole test. The requests
+	// appear in the order they were made; EndMission is local and adds no call.
+	EXPECT_THAT(Manager->Calls, ElementsAre("MultiStartMission", "MultiCompleteObjective", "MultiCompleteObjective",
+	                                        "MultiStartMission", "MultiStartMission", "ClientRecovery"));
+}
